The test that one hysteresis width moves xhyst 1 - e^-3 of the way covers a single case: charging from 0 at 3.6 A and 10 Ah, with the default width. Please also cover one width of discharge, and one width of charge on a cell with a different width, capacity, current and starting value. A hysteresis law that is right only for the present numbers should fail these tests.

OneWidthMovesNinetyFivePercent integrates dx with explicit Euler over the time that one width takes, and expects 1 - e^-3. The loop is written into the test, and the time comes from the literal 0.01, which is the rate in %/s for 3.6 A and 10 Ah. The body therefore serves that one operating point. It never follows xhyst downwards over a width, and because `width` keeps its default there, a law with that width or a capacity of 10 Ah built in would still pass.

The property itself is more general. The rate of charge is 100 |I| / Q / 3600 in %/s, and xhyst approaches its target with the constant 3 * rate / width. Over width / rate seconds the exponent is always 3, so the remaining distance to the target shrinks by e^-3 whatever the cell. I move the integration into a fixture helper, MoveOneWidth, which derives the rate from I and Q and reads `width` from the fixture. Copying the loop into each test would repeat the arithmetic, and another literal rate could drift away from the current and capacity next to it.

For the existing case the helper computes 100 * 3.6 / 10 / 3600 = 0.01 %/s, so the duration is the same apart from rounding. The start at 0, the 200000 steps, the expected value of about 0.9502 and the 1e-4 tolerance all stay. The discharge case starts at 1 with -3.6 A and expects e^-3, about 0.0498. The rate uses std::fabs(I) so that the time step stays positive, and the direction comes only from the sign of the dx that the law returns.

The third case sets `width` to 8, with 14.4 A and 20 Ah. The rate is 0.02 %/s, so the duration is 400 s, and starting from 0.25 the result should be 1 - 0.75 e^-3, about 0.9627. If the law ignored Q and assumed 10 Ah, the exponent would be 6 and x would end near 0.9981, far outside the tolerance. Under the present test the same mistake goes unnoticed, because 10 Ah is the value it passes. The non-zero start also pins that the movement is a fraction of the distance left, not a fixed amount. The Euler error with 200000 steps is around 1e-6, so 1e-4 is ample in all three cases.

The helper returns void and updates x through a pointer because ASSERT_EQ can only be used in a function returning void. A failed evaluation then ends the loop at once instead of printing up to 200000 failures, although the calling test still goes on to its EXPECT_NEAR. Each test calls Init and SetFlag(0) itself, as the present one does. I leave the efficiency at its default of 1, since how it enters the rate is a separate question that these cases should not guess at.

@@ -24,6 +24,17 @@
                  double eff = 1.0) {
         return ESSOCV3_(hyst, entropic, transition, &Imin, &width, &Tref, &soc, &T, &I, &x, &Q, &eff, &s[0], &s[1],
                         &s[2], &s[3], &s[4], &s[5], &s[6], &s0, &dx, &ocv, &ocvc, &ocvd, &dUdT, &ocveq);
+    }
+    // Integrates *x over the time the constant current I takes to move the
+    // charge by one hysteresis width (Q in Ah).
+    void MoveOneWidth(double I, double Q, double* x) {
+        const double rate = 100.0 * std::fabs(I) / Q / 3600.0;  // %/s
+        const int steps = 200000;
+        const double h = width / rate / steps;
+        for (int k = 0; k < steps; ++k) {
+            ASSERT_EQ(Eval(2, 1, 1, 50.0, 25.0, I, *x, Q), 1);
+            *x += h * dx;
+        }
     }
 };
 
@@ -67,16 +78,28 @@
 TEST_F(EssOcv, OneWidthMovesNinetyFivePercent) {
     ASSERT_EQ(Init(2, 1, "", ""), 1);
     SetFlag(0);
-    const double I = 3.6, Q = 10.0;                  // 0.01 %/s
-    const double T = width / 0.01;                   // time for one width
-    const int steps = 200000;
-    const double h = T / steps;
     double x = 0.0;
-    for (int k = 0; k < steps; ++k) {
-        ASSERT_EQ(Eval(2, 1, 1, 50.0, 25.0, I, x, Q), 1);
-        x += h * dx;
-    }
+    MoveOneWidth(3.6, 10.0, &x);                     // 0.01 %/s
     EXPECT_NEAR(x, 1.0 - std::exp(-3.0), 1e-4);
+}
+
+// Discharging by one width from 1 leaves e^-3.
+TEST_F(EssOcv, OneWidthOfDischargeLeavesFivePercent) {
+    ASSERT_EQ(Init(2, 1, "", ""), 1);
+    SetFlag(0);
+    double x = 1.0;
+    MoveOneWidth(-3.6, 10.0, &x);
+    EXPECT_NEAR(x, std::exp(-3.0), 1e-4);
+}
+
+// Another width, capacity, current and start: the same part of the way left.
+TEST_F(EssOcv, OneWidthFractionHoldsForAnotherCell) {
+    ASSERT_EQ(Init(2, 1, "", ""), 1);
+    SetFlag(0);
+    width = 8.0;
+    double x = 0.25;
+    MoveOneWidth(14.4, 20.0, &x);                    // 0.02 %/s
+    EXPECT_NEAR(x, 1.0 - 0.75 * std::exp(-3.0), 1e-4);
 }
 
 TEST_F(EssOcv, EntropicSettingOutsideRange) {
